When two rows in a new lab clash on a name that must be unique, Finish fails with only SQLite's text, which gives table and column names but not the name that is duplicated. With a large imported lab, the user has no practical way to find the entry to correct. The error should also say which domain, controller, account, group, mail server or mailbox is duplicated, and where names are unique per domain or per server, which one holds it. SQLite's text should stay at the front, disk-full failures should stay as they are, and a lab without duplicates should not build more slowly.

Finish builds every index in one call, connection_->Execute(kIndexes), and lets whatever that call throws go straight to the caller. A duplicate is accepted when it is inserted and only makes the matching CREATE UNIQUE INDEX fail. By that point the Add call that supplied the bad name is long past, so the exception is the only clue the user gets.

SQLite's message for a failed unique index lists the columns and not the values. Suppose domain CORP receives two accounts named jsmith. Today the error carries "UNIQUE constraint failed: accounts.domain_id, accounts.name", probably behind a short prefix from the connection class. With the new code the same text is followed by "; domain CORP has more than one account named jsmith". For two controllers named DC1, the addition is "; more than one controller in the lab is named DC1", because controllers_name covers the whole lab and the clash may lie between two domains.

This matters most for imports. LabImport passes on domain, account, group, mail server and mailbox names from a model that somebody else filled in, so a clash there is a data problem that the user can fix once the name is known. LabGenerator makes up most of its own content, and for it the fuller message is mainly a help when its naming goes wrong.

I could check each name as it is added, but that needs either an index that is kept up to date during the inserts or a set of names in memory. Building the indexes at the end exists precisely to avoid the first, and the second would grow with the lab. I could also search for duplicates before building the indexes, but that adds a grouping pass over each table to every successful build. Searching only after the index build has failed costs a clean lab nothing, so I take that route.

The search is one query per unique index, held in kDuplicateQueries in the same order as the indexes in kIndexes. The order matters because the indexes before the failing one were built, which proves that their tables hold no duplicates. The queries for those tables return no row, and the first query that does return one describes the index that failed. Each query groups by the columns of its index. GROUP BY compares a plain column with that column's own collation, and so does the index, so the two agree on what counts as the same name. When the spellings in a group differ, the message shows one of them.

There is a subtlety in reading from the connection after a failed statement. The journal is probably switched off while the file is built, and in that case SQLite cannot undo the partial work of the failed CREATE UNIQUE INDEX. That work concerns the new index and its schema entry, not the rows of the tables, so reading the tables is reasonable. I still do not want to depend on it fully. DescribeDuplicate therefore treats a VantrelError from the search as nothing found, and the original error goes out as it does now.

Disk-full failures need care. SqliteConnection.h declares DiskFullError as a subclass of VantrelError, so that a caller can tell the user that freeing room helps. If my handler caught it and threw a plain VantrelError, that type would be lost whenever the lab also had a duplicate. I catch DiskFullError first and rethrow it untouched. For any other failure without a duplicate, the bare throw also passes on the original exception object.

The new message begins with the old one, so code that looks for SQLite's text still finds it, and the type remains VantrelError. The sentence ends with the name itself, so ErrorBoxText adds its period after a letter or digit. An empty duplicated name still gives a description, because the fixed words of the sentence are never empty. An account whose domain id matches no domain drops out of the join. If that is the only duplicate, the user gets the bare SQLite text, as today.

Nothing else in Finish has to move. The indexes are still created before COMMIT, and a failure still leaves through an exception before that line, so a lab with duplicates is not committed by Finish. The index definitions keep their text, so the finished file is the same as before. The two comments that describe how duplicates are handled now mention the message, since that is where a reader would look for it.

Tests should add a duplicate of each of the six kinds, call Finish and check that the message contains both SQLite's text and the duplicated name. For accounts, groups and mailboxes they should also check the name of the domain or server. One case should put the same account name into two domains and expect Finish to succeed, because accounts_name is unique per domain. Another should use two spellings that differ only in case, to pin down that search and index agree.

@@ -4,11 +4,13 @@
  * method that adds a parent row returns its id, which the caller passes to the children, e.g.
  * AddDomain's id to AddAccount. Finish adds the indexes, commits, switches the file to write-ahead
  * logging and closes it, so Add calls belong between construction and Finish. Uniqueness is
- * enforced only when Finish builds the indexes.
+ * enforced only when Finish builds the indexes; the error for a duplicate then names it.
  */
 #include "lab/LabWriter.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "common/VantrelError.h"
 
@@ -43,7 +45,8 @@
 
 // controllers_name and mail_servers_name are unique across the whole lab, while accounts and
 // groups are unique per domain. A duplicate is not refused when it is inserted; it makes the
-// matching CREATE UNIQUE INDEX in Finish fail.
+// matching CREATE UNIQUE INDEX in Finish fail. Each unique index has its query in
+// kDuplicateQueries, which finds the name to report.
 constexpr const char* kIndexes = R"sql(
 CREATE UNIQUE INDEX domains_name ON domains(name);
 CREATE UNIQUE INDEX controllers_name ON controllers(name);
@@ -55,6 +58,41 @@
 CREATE UNIQUE INDEX mail_servers_name ON mail_servers(name);
 CREATE UNIQUE INDEX mailboxes_dn ON mailboxes(server_id, dn);
 )sql";
+
+// One query per unique index, in the order of kIndexes, each giving a sentence about one name that
+// the index refuses. GROUP BY compares with the collation of the column, as the index does, so names
+// that differ only in case count as the same.
+constexpr const char* kDuplicateQueries[] = {
+    R"sql(SELECT 'more than one domain is named ' || name
+          FROM domains GROUP BY name HAVING COUNT(*) > 1 LIMIT 1)sql",
+    R"sql(SELECT 'more than one controller in the lab is named ' || name
+          FROM controllers GROUP BY name HAVING COUNT(*) > 1 LIMIT 1)sql",
+    R"sql(SELECT 'domain ' || d.name || ' has more than one account named ' || a.name
+          FROM accounts AS a JOIN domains AS d ON d.id = a.domain_id
+          GROUP BY a.domain_id, a.name HAVING COUNT(*) > 1 LIMIT 1)sql",
+    R"sql(SELECT 'domain ' || d.name || ' has more than one group named ' || g.name
+          FROM groups AS g JOIN domains AS d ON d.id = g.domain_id
+          GROUP BY g.domain_id, g.name HAVING COUNT(*) > 1 LIMIT 1)sql",
+    R"sql(SELECT 'more than one mail server in the lab is named ' || name
+          FROM mail_servers GROUP BY name HAVING COUNT(*) > 1 LIMIT 1)sql",
+    R"sql(SELECT 'mail server ' || s.name || ' has more than one mailbox named ' || m.dn
+          FROM mailboxes AS m JOIN mail_servers AS s ON s.id = m.server_id
+          GROUP BY m.server_id, m.dn HAVING COUNT(*) > 1 LIMIT 1)sql",
+};
+
+// Describes the first duplicate found, or gives an empty text when there is none. A failure of the
+// search itself counts as none, so that it does not hide the error that started the search.
+std::string DescribeDuplicate(SqliteConnection& connection) {
+  try {
+    for (const char* sql : kDuplicateQueries) {
+      SqliteStatement query(connection, sql);
+      if (query.Step()) return query.Text(0);
+    }
+  } catch (const VantrelError&) {
+    // The caller reports the original error instead.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -172,7 +210,17 @@
   if (finished_) return;
   // The indexes are built before COMMIT, so the whole build, indexes included, is committed as one
   // transaction.
-  connection_->Execute(kIndexes);
+  try {
+    connection_->Execute(kIndexes);
+  } catch (const DiskFullError&) {
+    throw;  // Keeps its type, which tells the caller that freeing room helps.
+  } catch (const VantrelError& error) {
+    // SQLite names only the columns of the index, so the duplicated name is looked up here. Searching
+    // only after a failure costs a lab without duplicates nothing.
+    const std::string duplicate = DescribeDuplicate(*connection_);
+    if (duplicate.empty()) throw;
+    throw VantrelError(std::string(error.what()) + "; " + duplicate);
+  }
   connection_->Execute("COMMIT");
   // The journal mode cannot switch to WAL inside a transaction, so this runs after COMMIT.
   // LabSession relies on the file being in this mode.
